When a message id occurs more than once in the list given to `setMessageIDs()`, selected rows and persistent indexes jump to the id's last row, even if the new list equals the old one. Two selected rows can also come back as the same row twice. In addition, an index outside the old list is treated like the id 0 and can end up on a row holding 0, which names no message.

Repeated ids should keep their rows apart where the new list allows it, a returned row should occur once, and nothing should follow id 0.

`setMessageIDs()` has to answer one question for two groups of indexes: where does the message of an old row stand in the new list? At present it answers through the hash `newRows`, which maps an id to a row and is filled by calling `insert` for each row of `messageIDs` in ascending order. `insert` overwrites an existing entry, so an id that occurs at several rows keeps only the last of them. The two loops then turn an old row into an id with `getMessageID()` and look that id up.

That is correct as long as every id is unique and nonzero. The model does not demand this, though, and the program's own tests hand it a list in which one known id stands at rows 0 and 2, and another list that contains 0. The controller probably passes unique ids in normal use, but the function should give a sensible result for each list it accepts.

Take an old list of 7, 8, 7 and an identical new list. The hash ends up with 7 at row 2 and 8 at row 1. A persistent index on row 0 is therefore moved to row 2, although nothing has changed. If rows 0 and 2 are both selected, `keptRows` becomes 2, 2: the selection of row 0 is lost and row 2 is recorded twice.

The second weakness is the id 0. `getMessageID()` returns 0 for a row outside the list, so 0 means "no message" there, yet the lookup treats it as an ordinary id. Suppose the new list is 5, 0 and `selectedRows` contains an invalid index, whose row is -1. The id comes back as 0, the hash finds 0 at row 1, and row 1 is returned as selected. An index beyond the end of the old list takes the same path. A row that really holds 0 has no message to follow either, so its indexes should become invalid just as they do for a message that is gone.

An id alone cannot tell two rows of the same message apart, so the lookup has to start from the old row. I want a file-local function, `movedRows()`, that takes both lists and returns a vector with one entry per old row: the new row, or -1 if there is none. Both loops then read that vector, which keeps the rule in one place, so the selection and the persistent indexes cannot disagree about it.

The rule pairs rows by order of occurrence. The first old row of an id goes to its first new row, the second to the second, and so on. When the old list holds an id more often than the new one, the surplus old rows share its last new row. Making them invalid instead would contradict the promise in the class header that indexes follow their message and become invalid only when it is gone, because the message is still listed.

Removing repeated ids from `messageIDs` would be shorter, but it would change the number of rows and the id found at a given row, and callers can observe both. Keeping the first row in the hash rather than the last would cure index 0 in the example but would pull the index on row 2 up to row 0, which is the same fault in the other direction. So the list is stored as given and only the matching changes.

The function can stay linear. Walking the new list backwards, I record for each row the next row with the same id and leave the hash pointing at the id's first row. Walking the old list forwards, each row takes the row the hash points at, and the entry advances if there is a next one. Ids of 0 are never entered in the hash, so an old row holding 0 finds nothing. The cost is one additional pass over the old list and two integer vectors, which is reasonable for a call that already walks the whole new list.

With 7, 8, 7 before and after, the vector is 0, 1, 2 and every index stays where it is. With 7, 8, 7 becoming 7, 7, 9 it is 0, -1, 1. For the list 5, 0 with an invalid index selected, `value(-1, -1)` on the vector gives -1 and nothing is kept. The same call covers rows past the end, so the loops need no range check of their own.

Sharing a new row means that `keptRows` could still receive one row twice, for example when 7, 8, 7 shrinks to a single 7 with rows 0 and 2 selected. A caller that passes several cells of one row would cause the same thing. A small set of rows already taken prevents this while the order of first appearance is kept. For persistent indexes, sharing a row is harmless and already possible today. `moved` must keep one entry per entry of `persistent`, since `changePersistentIndexList()` pairs them by position, so I do not filter there.

Two comments become false and have to be mended. The loops no longer call `getMessageID()`, so neither the remark about when `m_MessageIDs` is replaced nor the reason given for the recursive mutex holds any longer. The vector is computed from the old ids before the assignment, and that order is still required. The mutex is declared in the header and stays as it is; the file comment can simply say what it guards and that it is not held while a signal is emitted. For unique, nonzero ids and a valid selection of distinct rows, the first and last occurrence coincide and the result is the same as today.

A test should set 7, 8, 7 twice with persistent indexes on rows 0 and 2 and expect both to stay, and expect rows 0 and 2 back when both are selected. It should then shrink the list to 7 and expect row 0 once. For the id 0, it should pass `QModelIndex()` as the selection with a new list containing 0 and expect an empty result, and check that a persistent index on a row holding 0 becomes invalid. The example already in the function's comment, 7, 8, 9 becoming 9, 7, is worth keeping as the ordinary case.

@@ -3,20 +3,60 @@
  * message ids. data() turns a row into its id, fetches that message's current record from the
  * history and formats one column of it. setMessageIDs() swaps the list inside a layout change,
  * moves persistent indexes along with their messages and returns the selection for the caller to
- * apply. The mutex guards the id list; it has to be recursive because setMessageIDs() calls
- * getMessageID() while holding it.
+ * apply. A list may name a message more than once, and it may hold the id 0, which names no message
+ * and is followed by no index. The mutex guards the id list; it is not held while a signal is
+ * emitted.
  */
 #include "ZQ2DataModules/CHistoryModel.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutexLocker>
+#include <QSet>
+#include <QVector>
 
 #include "ZQ2DataModules/CHistoryModelController.h"
 #include "core/CGlobal.h"
 #include "core/CHistory.h"
 #include "core/CUserManager.h"
 #include "gui/PeerText.h"
+
+namespace {
+
+// For each row of the old list the row its message takes in the new one, or -1 when it has none.
+// The rows of a message listed several times are paired in their order: the first old row goes to
+// the first new row, the second to the second. Old rows left over share the message's last new row.
+// With 7, 8, 7 becoming 7, 7, 9 the result is 0, -1, 1.
+QVector<int> movedRows(const QList<quint32> &oldIDs, const QList<quint32> &newIDs)
+{
+    // The new row that the next old row of an id goes to, and for each new row the following one
+    // with the same id (-1 for the last).
+    QHash<quint32, int> targets;
+    targets.reserve(newIDs.size());
+    QVector<int> following(newIDs.size(), -1);
+    // Backwards, so that each id ends up with its first row as the target.
+    for (int row = newIDs.size() - 1; row >= 0; --row) {
+        const quint32 id = newIDs.at(row);
+        // No message, so nothing may follow it here.
+        if (id == 0)
+            continue;
+        following[row] = targets.value(id, -1);
+        targets.insert(id, row);
+    }
+    QVector<int> result(oldIDs.size(), -1);
+    for (int row = 0; row < oldIDs.size(); ++row) {
+        const auto target = targets.find(oldIDs.at(row));
+        if (target == targets.end())
+            continue;
+        result[row] = *target;
+        const int next = following.at(*target);
+        if (next >= 0)
+            *target = next;
+    }
+    return result;
+}
+
+} // namespace
 
 CHistoryModel::CHistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -152,23 +192,25 @@
     }
 }
 
-// The selected rows must refer to the old list, as they are turned into ids here. With ids 7, 8, 9
-// and row 2 selected, a new list of 9, 7 returns row 0 selected, and a persistent index on row 1
-// (id 8) becomes invalid.
+// The selected rows must refer to the old list, as they are looked up in it here; those outside it
+// are ignored. With ids 7, 8, 9 and row 2 selected, a new list of 9, 7 returns row 0 selected, and
+// a persistent index on row 1 (id 8) becomes invalid. With ids 7, 8, 7 and rows 0 and 2 selected,
+// the same list again returns rows 0 and 2, and a new list of 7 returns row 0 once.
 QItemSelection CHistoryModel::setMessageIDs(const QModelIndexList &selectedRows, const QList<quint32> &messageIDs)
 {
     emit layoutAboutToBeChanged();
     QList<int> keptRows;
     {
         QMutexLocker locker(&m_Mutex);
-        QHash<quint32, int> newRows;
-        newRows.reserve(messageIDs.size());
-        for (int row = 0; row < messageIDs.size(); ++row)
-            newRows.insert(messageIDs.at(row), row);
+        const QVector<int> newRows = movedRows(m_MessageIDs, messageIDs);
+        // Several selected indexes may lead to one new row, which is kept once.
+        QSet<int> taken;
         for (const QModelIndex &selected : selectedRows) {
-            const auto found = newRows.constFind(getMessageID(selected.row()));
-            if (found != newRows.constEnd())
-                keptRows.append(*found);
+            const int row = newRows.value(selected.row(), -1);
+            if (row < 0 || taken.contains(row))
+                continue;
+            taken.insert(row);
+            keptRows.append(row);
         }
         // The view's current index and every other persistent index follow
         // their message to its new row.
@@ -176,10 +218,10 @@
         QModelIndexList moved;
         moved.reserve(persistent.size());
         for (const QModelIndex &old : persistent) {
-            const auto found = newRows.constFind(getMessageID(old.row()));
-            moved.append(found != newRows.constEnd() ? createIndex(*found, old.column()) : QModelIndex());
+            const int row = newRows.value(old.row(), -1);
+            moved.append(row >= 0 ? createIndex(row, old.column()) : QModelIndex());
         }
-        // Replaced only after both loops, which read the old ids through getMessageID().
+        // Replaced only now, as movedRows() needs the old ids.
         m_MessageIDs = messageIDs;
         changePersistentIndexList(persistent, moved);
     }
